currentProcessTimes() feeds the random pool, so it can run often, yet each call opens /proc/self/stat as a stdio stream, reads on until end of file and hands one number to sscanf. Make finding the process's start ticks cheaper, with fewer system calls and no stdio. For a complete stat line the start ticks must stay the same, as must the error for a failed open and EINVAL for a line that cannot be read or lacks the field. With less read, a start tick count that ends with the line counts as cut short and fails with EINVAL.

The random source calls currentProcessTimes when it stirs its pool, and the interface allows that from any thread at any time. The function therefore belongs to a path that can run often. The CPU times take one getrusage call, while the start time goes through a file under /proc, so startTicksSinceBoot is where I expect most of the avoidable work to be.

Today that function opens /proc/self/stat with std::fopen, fills a 1024-byte array with std::fread and closes the stream. A stream brings its own state and buffer, which the library probably allocates and frees each time. The text then usually travels through that buffer before it reaches line. None of this helps a caller that wants one short line once.

std::fread also costs a system call that yields nothing. It is asked for up to 1023 bytes and stops only when it has them or meets an end of file or an error. A stat line is usually a few hundred bytes long, so after the read that delivers the line there has to be another one that reports the end of the file. With open, read and close I can take the line in a single read and stop there.

The parsing is heavier than it needs to be as well. The loop calls std::strchr 19 times to step over fields that are mostly a few characters long, and then std::sscanf interprets a format string to convert one unsigned number. Both are general tools, and their call overhead is large next to the handful of bytes each one handles. A single forward pass that counts spaces, followed by a small decimal loop, does the same job.

The obvious alternative is to remember the ticks after the first call, because a process's start does not change. I decide against it because of fork: a child inherits static data and would go on reporting its parent's start. Guarding against that means comparing process ids or registering a fork handler, which is more state and more subtlety than this small function deserves. Keeping a descriptor open has the same trouble, since /proc/self is resolved when the file is opened. Reading afresh on each call keeps the answer tied to the calling process.

So I keep the structure and make each step cheaper. startOfField begins at the parenthesis that closes field 2 and moves forward one character at a time, raising its field count at each space until it reaches the wanted field. parseNumber converts the digits found there. Both report failure through their return value, and startTicksSinceBoot turns either failure into the same EINVAL that it sets today.

Take the line "4242 (pool (x) y) S 1 4242 4242 0 -1 4194304 150 0 0 0 3 1 0 0 20 0 4 0 987654 10485760". Under the present code, cursor moves to the space before S, the 19 searches bring it to the space before 987654, and std::sscanf stores 987654. Under the new code, the count starts at 2 on the last closing parenthesis and passes 20 spaces to reach 22. startOfField returns the address of the digit 9, and parseNumber stores 987654 as well. The parentheses and spaces inside the command name do not matter in either version, because counting starts after them.

Relying on one read needs one safeguard. Linux formats the stat line as a whole and delivers it at once when the buffer is large enough, so I do not expect a partial line. If one did arrive, though, a number cut in the middle would look like a valid, smaller start time. parseNumber therefore accepts the digits only when a space follows them. If the example line ended right after "9876", std::sscanf would store 9876 today, whereas the new code fails with EINVAL. A complete line has more fields after the start time, so normal calls never meet this difference.

The other failures keep their meaning. When open fails, the function returns false at once and errno holds the reason, as it does after a failed fopen. When read fails, I treat the length as 0, so line becomes an empty string and the function ends in EINVAL, just as when std::fread delivers nothing. A line that ends after field 20 makes startOfField return null, which gives EINVAL just as a null result from std::strchr does now. The read asks for at most 1023 bytes, so the terminating zero always has room.

I open the file with O_CLOEXEC, because another thread may start a program between open and close, and that program has no use for this descriptor. This needs fcntl.h. The header cstdio goes, because the stream calls and std::sscanf are what needed it. The search for the closing parenthesis can stay as it is, since line remains a zero-terminated string. I also extend the comment at the top of the file to say why /proc is read with system calls, so that nobody puts the stream back for convenience.

I write the digit loop by hand rather than use std::from_chars. That function needs C++17, and I would have to check first whether the project builds with it. Overflow needs no special handling, because the kernel prints this field from an unsigned 64-bit value at most, which fits in uint64_t.

Tests should pin down that currentProcessTimes still returns true on a normal system and that the creation time is nonzero and not in the future. Two successive calls should agree to within the small drift that comes from reading the wall clock and the boot-time clock separately. A test that forks and compares the child's creation time with the parent's would also protect the decision not to keep the value. Timing assertions would be fragile, so I would leave the speed itself to a manual system call trace.

@@ -1,12 +1,14 @@
 // POSIX process clocks: the monotonic clock as the performance counter, the
 // process's start from /proc (ticks since boot, placed on the wall clock through
 // the boot-time clock) and its CPU times from getrusage.
+// Stirring the random pool asks for these times, so /proc is read with plain
+// system calls and parsed in place, without the cost of a stdio stream.
 #include "platform/process_clock.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -24,18 +26,50 @@
            static_cast<uint64_t>(value.tv_usec) * 10;
 }
 
+// Finds the start of a later field of a stat line in one pass. cursor stands on
+// the parenthesis that closes field 2. Returns null when the line ends first.
+const char* startOfField(const char* cursor, int wanted) {
+    int field = 2;
+    while (field < wanted) {
+        ++cursor;
+        if (*cursor == '\0')
+            return nullptr;
+        if (*cursor == ' ')
+            ++field;
+    }
+    return cursor + 1;
+}
+
+// Reads the decimal number at cursor. A space must follow it: a number that ends
+// with the line may have been cut short.
+bool parseNumber(const char* cursor, uint64_t& number) {
+    if (*cursor < '0' || *cursor > '9')
+        return false;
+    uint64_t value = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor)
+        value = value * 10 + static_cast<uint64_t>(*cursor - '0');
+    if (*cursor != ' ')
+        return false;
+    number = value;
+    return true;
+}
+
 int64_t nanoseconds(const timespec& value) {
     return static_cast<int64_t>(value.tv_sec) * 1000000000 + value.tv_nsec;
 }
 
 // The process's start in clock ticks since boot: field 22 of /proc/self/stat.
 bool startTicksSinceBoot(uint64_t& ticks) {
-    FILE* file = std::fopen("/proc/self/stat", "r");
-    if (file == nullptr)
+    int file = open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return false;  // errno tells why
     char line[1024];
-    size_t length = std::fread(line, 1, sizeof line - 1, file);
-    std::fclose(file);
+    // The kernel hands over the whole line in one read; no second read is
+    // needed to meet the end of the file.
+    ssize_t length = read(file, line, sizeof line - 1);
+    close(file);
+    if (length < 0)
+        length = 0;  // fails below like an empty line
     line[length] = '\0';
     // The command name (field 2) may hold spaces and parentheses; fields are
     // counted from the last closing parenthesis, which ends it.
@@ -44,20 +78,11 @@
         setLastError(EINVAL);
         return false;
     }
-    ++cursor;
-    for (int field = 3; field < 22; ++field) {
-        cursor = std::strchr(cursor + 1, ' ');
-        if (cursor == nullptr) {
-            setLastError(EINVAL);
-            return false;
-        }
-    }
-    unsigned long long value = 0;
-    if (std::sscanf(cursor, " %llu", &value) != 1) {
+    const char* startTime = startOfField(cursor, 22);
+    if (startTime == nullptr || !parseNumber(startTime, ticks)) {
         setLastError(EINVAL);
         return false;
     }
-    ticks = value;
     return true;
 }
 
